The description tests play only the caller. Keys reach the dialogue through the UART, although the operator at the local keyboard can type the description too. A fault in how local keys are stored, echoed to the caller or ignored would go unnoticed.

Let a key sequence case also include keys typed locally. Cover an operator who types the whole text, a cursor key among the letters, a caller who continues what the operator began, and a hang-up after local typing. Also check that local keys stay unread when there is no caller line.

`EntryCase` has one source of input, `keys`, and `KeySequence` hands it to `uart_->Receive`. Every key in the table therefore arrives as a received byte. The dialogue gets its keys from either side, because `serial/description.h` names the operator at the local keyboard next to the caller. The local half of that promise has no case here, so a wrong echo or a wrongly stored local key would pass these tests.

The gap is worth closing in this table because the result is the same kind of result: a returned text and the exact bytes the caller sees. An operator's letter must be echoed to the line just as a caller's letter is. I therefore extend `EntryCase` instead of writing a separate test with its own thread, time limit and comparison. The new members go last and have empty defaults, so the existing rows stay valid as they are and keep their meaning.

Local keys come from `host::PushKeys`, which exists for tests and is read before standard input. Its header says nothing about calls from two threads, whereas `ScriptedUart` promises thread safety explicitly. So I push the keys before `std::async` starts the dialogue. From then on only the dialogue's thread touches the keyboard, and the test thread works with the chip alone.

Order needs care when both sides type. `ReadCallerKey` takes received bytes before local keys, so sending both at once would make the result depend on timing. Take local keys `abcd` and caller keys backspace, `efg`, Enter. If the caller's bytes were read first, the backspace would meet an empty line, Enter would come after three letters and do nothing, and `abcd` would follow with no Enter left to end the dialogue. With the operator first, the text is `abcefg`.

The reliable sign that the operator's keys are taken in is their echo. A second member, `local_echo`, holds the beginning of `echo` that must have arrived by then, and the test collects that much before it calls `Receive`. A fixed pause would be simpler, but it would either waste time or fail on a slow machine. Asking `host::KeyPressed` from the test thread would bring back the two-thread access that I avoid by pushing early, and it would not show that the last key had been processed.

Waiting for the echo also matters for the hang-up. The present wait looks at `ReceivePending` and `ComRxEmpty`, and both are satisfied at once when nothing was received. For an operator's `abcdefg` that says nothing about progress, but the echo collected beforehand does. The existing wait and the check that the dialogue is still running both stay in place, and dropping the carrier must then give `kNoDescription`.

`TakeSent` hands out each byte once, so bytes collected early are gone for the final comparison. The test therefore keeps them in `sent`, and the last step fetches just the remainder before comparing the whole with `kFrame + c.echo`. For rows without local keys `sent` is empty at that point, so the final step asks for the same number of bytes as it does now. When the operator types everything, the remainder is zero and the collection returns after one look.

The cursor key row uses a zero byte followed by `H`, which is how an extended key reaches the program. I choose `H` because it is a printable letter: if the zero were skipped but the scan code kept, the text would become `abHcdefg` instead of `abcdefg`, and both the result and the echo would show it. The string needs an explicit length of 12, since a plain literal would end at the zero. The same row also erases an `x`, so that backspace from the local side is covered with its backspace, blank, backspace echo.

`NoDialogue` currently checks the returned `kNoDescription` and nothing else. With no key waiting, it cannot tell a dialogue that never starts from one that looks at the keyboard and gives up. I put `abcdef` and Enter there first, which would be an acceptable description, and expect the same `kNoDescription`. Afterwards the test reads the seven keys back in order. This shows that none was consumed, and it leaves the keyboard empty for whatever runs next. Checking `KeyPressed` before each `ReadKey` turns a missing key into a failure instead of a wait on a terminal.

I leave the local screen out of the comparison. `SendToCaller` shows its text locally, and the dialogue probably echoes through it, but that still has to be checked before a test relies on screen rows. What the new rows pin down is the returned text, the bytes on the line, and the order in which the operator and the caller contribute.

@@ -1,8 +1,9 @@
 /*
  * Plays a caller who types an upload description over a scripted UART on COM1, and compares both
- * the returned text and the exact bytes echoed. The dialogue blocks while it waits for keys, so it
- * runs on a second thread while the test feeds the chip. Two smaller tests cover a program without
- * a caller line and the trimming of the result.
+ * the returned text and the exact bytes echoed. In some cases the operator types at the local
+ * keyboard, alone or before the caller. The dialogue blocks while it waits for keys, so it runs on
+ * a second thread while the test feeds the chip. Two smaller tests cover a program without a
+ * caller line and the trimming of the result.
  */
 #include "serial/description.h"
 
@@ -39,6 +40,10 @@
   bool hang_up;  // the caller hangs up once the keys are taken in
   std::string description;
   std::string echo;  // what the caller sees after the frame line
+  // Keys waiting at the local keyboard when the dialogue starts, and the beginning of `echo` that
+  // has come once they are taken in. `keys` are sent only after that.
+  std::string local_keys = {};
+  std::string local_echo = {};
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.what; }
@@ -70,6 +75,16 @@
      "ok then", "X:            ok then"},
     {"hanging up in the middle discards what was typed", "FOO.ZIP", "abcdefg", true, kNoDescription,
      "FOO.ZIP:      abcdefg"},
+    {"the operator types the whole description", "FOO.ZIP", "", false, "abcdef",
+     "FOO.ZIP:      abcdef", "abcde\rf\r", "FOO.ZIP:      abcdef"},
+    // 0 and 'H' are the cursor-up key; its scan code must not be taken for a letter.
+    {"a local cursor key is ignored, a local backspace erases", "FOO.ZIP", "", false, "abcdefg",
+     "FOO.ZIP:      abcx\b \bdefg", std::string("ab\0Hcx\bdefg\r", 12),
+     "FOO.ZIP:      abcx\b \bdefg"},
+    {"the caller erases and goes on where the operator stopped", "FOO.ZIP", "\befg\r", false,
+     "abcefg", "FOO.ZIP:      abcd\b \befg", "abcd", "FOO.ZIP:      abcd"},
+    {"hanging up discards what the operator typed", "FOO.ZIP", "", true, kNoDescription,
+     "FOO.ZIP:      abcdefg", "abcdefg", "FOO.ZIP:      abcdefg"},
 };
 
 class DescriptionTest : public ::testing::TestWithParam<EntryCase> {
@@ -87,7 +102,16 @@
   frame::bbs.port_number = 1;
   StartCallerLine();
   CarrierLost = true;  // left from an earlier entry; the dialogue clears it
+  // Pushed before the second thread starts, so that only the dialogue uses the keyboard from then.
+  host::PushKeys(c.local_keys);
   auto entry = std::async(std::launch::async, [&] { return EnterUploadDescription(c.file_name); });
+  std::string sent;
+  if (!c.local_keys.empty()) {
+    // Received bytes are read before local keys, so the caller must not type, or hang up, until
+    // the echo shows that the operator's keys are taken in.
+    sent = TakeSent(uart_, kFrame.size() + c.local_echo.size());
+    EXPECT_EQ(sent, kFrame + c.local_echo) << c.what;
+  }
   uart_->Receive(c.keys);
   if (c.hang_up) {
     // Both the chip and the driver's queue must be empty before the carrier drops, or the hang-up
@@ -99,7 +123,9 @@
   }
   ASSERT_EQ(entry.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.what;
   EXPECT_EQ(entry.get(), c.description) << c.what;
-  EXPECT_EQ(TakeSent(uart_, kFrame.size() + c.echo.size()), kFrame + c.echo) << c.what;
+  const std::string expected = kFrame + c.echo;
+  sent += TakeSent(uart_, expected.size() - sent.size());
+  EXPECT_EQ(sent, expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DescriptionTest, ::testing::ValuesIn(kEntryCases));
@@ -107,7 +133,15 @@
 TEST(DescriptionWithoutLineTest, NoDialogue) {
   frame::program = frame::Program::kKelvo2nd;
   StartCallerLine();  // port number 0
+  // An acceptable description waits at the local keyboard, but nobody asks for it.
+  const std::string typed = "abcdef\r";
+  host::PushKeys(typed);
   EXPECT_EQ(EnterUploadDescription("FOO.ZIP"), kNoDescription);
+  // All of its keys are still there; reading them also leaves the keyboard empty.
+  for (char key : typed) {
+    ASSERT_TRUE(host::KeyPressed());
+    EXPECT_EQ(host::ReadKey(), uint8_t(key));
+  }
 }
 
 // Inputs with a NUL inside are built with an explicit length, since a plain literal would end at
